Several stereo-stage tests check only part of what they describe, so a faulty stage could still pass. The width measurement looks at the side alone and ignores the mid, and a crossover well above 500 Hz would pass. The 0.9 safety scaling is tried only on positive frames with equal channels. The zero-history check compares the left channel only, and the soft clip check tolerates output slightly above full scale. Please make these tests cover the mid, the crossover frequency, negative and unequal loud frames, both channels, and the ±1 limit.

The faults here are in the tests' own logic. Each of them states a property of a stage and then measures something narrower, so a stage that breaks the property can still pass. I don't expect the stages themselves to be wrong. I want these checks to fail when a stage does.

The clearest case is `sideGain`. It takes half of left minus right after widening and returns the RMS of that over the RMS of the side that went in. The mid cancels in that subtraction, so whatever widening does to the mid never reaches the result. Widening is supposed to add the scaled side back to an unchanged mid, which means half of the contract goes unmeasured.

Take a frame with mid 0.3 and side 0.1, a side frequency well above the crossover and width 1.5. A correct stage gives left 0.45 and right 0.15, so the recovered side is 0.15. A stage that also boosts the mid by 20 % gives 0.51 and 0.21, and the recovered side is again 0.15. The present helper returns the same gain for both. The new mid difference is 0 for the first stage and 0.06 for the second.

The safety-scaling test doesn't catch that boost either. Its input is 0.95 in both channels, the boost turns that into 1.14, and the scaling brings it back to 0.9, which is the expected value. I therefore want a level below the limit in that test as well. At 0.85 a correct stage changes nothing, while the boosted mid reaches 1.02 and comes out as 0.9.

For the mid I return the RMS of the difference between the mid that comes out and the mid that went in, next to the side gain. A ratio would mirror the side figure, but one of the cases runs with `midHz` 0, where the mid is silent and a ratio would be zero divided by zero. A difference works for a silent mid too, and it also catches a phase shift that would leave the level alone. The limit of 1e-5 leaves room for float rounding, which is around 1e-7 at these levels. Since the helper now returns two figures, the name `sideGain` no longer fits it, so it becomes `widen` and the old name moves to the field.

The crossover is also pinned too loosely. The present cases are a 40 Hz side, which must fall below 0.03, and a 5 kHz side, which must come out at 1.5 within 0.03. Suppose the corner sat at 2000 Hz. The 40 Hz side at width 2 would come out at about 0.0008, and the 5 kHz side at width 1.5 at about 1.48, so both checks would pass with the corner four times too high.

Measuring at the corner itself settles this. `applyStereoWidth` is documented as using a 500 Hz second-order high-pass with Q 0.707, and such a filter passes 0.707 of the level at its corner. At width 2 a 500 Hz side should therefore come out at about 1.414. With the corner at 2000 Hz it would be about 0.125, far outside a tolerance of 0.03. I considered sweeping several frequencies, but one point on the steep part of the curve fixes the position well enough and keeps the test short.

The safety-scaling test has two more blind spots. All its samples are positive, so a peak taken without the absolute value would go unnoticed, and a frame at −0.95 would slip through unscaled. Adding −0.95 with an expected −0.9 covers that. The two channels are also identical, so the test can't tell scaling the whole frame from limiting each channel separately.

For the second point I need a loud frame whose channels differ after widening, and the high-pass makes the side hard to predict at most frequencies. A side that flips sign on every frame sits at half the sample rate, where this kind of high-pass has a gain of 1. Putting full scale in the left channel on even frames and in the right on odd ones, with silence in the other, gives a constant mid of 0.5 and a side of ±0.5. At width 1.5 the louder channel reaches 1.25 and the other −0.25 before scaling.

Scaling that frame by 0.9 / 1.25, which is 0.72, gives 0.9 and −0.18. Limiting each channel on its own would give 0.9 and −0.25, which misses by 0.07. Because the louder channel alternates, the same run also shows that either channel can set the factor, and repeating it with the sign flipped covers negative peaks. The loud value gets a tight tolerance of 1e-5, since the limit fixes it whatever the filter does exactly. The quiet one gets 0.01, because it does depend on the filter's gain. As in the helper, I skip the first 2205 frames, because the filter starts from zero and needs time to settle.

In the history test, two buffers with equal input must come out equal, but only channel 0 is compared. The right channel is computed from the same mid and side with the opposite sign, so a stale value used there alone would go unseen. Comparing both channels in a loop costs nothing and matches what the test claims.

The soft clip test says the output stays within full scale, yet its only check is a tolerance of 1e-6 around the expected value. For an input of 50 the curve gives 0.95 + 0.05 · tanh(147.15), which is 1.0, but an output of 1.0000005 would pass as well. A separate check that the magnitude is at most 1.0 states the claim directly. It should hold in float too, because 0.95 plus 0.05 rounds to exactly 1.0 there. An input of −50 adds the same limit on the negative side, where the largest magnitude tried so far is 1.0.

None of the present expectations needs loosening. The 40 Hz, 5 kHz and 0.95 cases keep their limits, and the soft clip tolerance stays beside the new bound. The comment at the top mentions `sideGain` and lists what is covered, so it has to follow the helper's new name and the wider cases.

All the expected values come from the documented behaviour of the stages and from simple arithmetic, and I haven't run them yet. The two to watch on a first run are the gain of 1.414 at the corner and the quiet channel at −0.18, since both depend on how the high-pass is realised. If either missed by more than its tolerance, the filter would need a look before the tolerance did.

@@ -1,10 +1,10 @@
 /*
  * Tests the stereo-stage functions on buffers built from Signals with makeBuffer. The stages are
  * the soft clip, stereo width, mid enhancement and master gain. tone and rms are small helpers.
- * sideGain builds a left/right pair with known mid and side, widens it, and measures how much side
- * comes out per side going in. The expectations cover the width crossover, the safety scaling of
- * loud frames, width keeping no filter history between buffers, and non-stereo buffers left
- * untouched.
+ * widen builds a left/right pair with known mid and side, widens it, and measures how much side
+ * comes out per side going in and how far the mid moves. The expectations cover the width
+ * crossover, the safety scaling of loud frames of either sign and with unequal channels, width
+ * keeping no filter history between buffers, and non-stereo buffers left untouched.
  */
 #include "engine/StereoStages.h"
 
@@ -44,12 +44,15 @@
         {1.0f, 0.957444f, "1.0 maps to about 0.957"},
         {-1.0f, -0.957444f, "the curve is odd-symmetric"},
         {50.0f, 1.0f, "far beyond the knee the output approaches full scale"},
+        {-50.0f, -1.0f, "and negative full scale on the other side"},
     };
     for (const auto& c : cases) {
         // A one-channel, one-frame buffer isolates the static curve.
         auto buffer = makeBuffer({44100, {{c.in}}});
         applySoftClip(*buffer);
         EXPECT_NEAR(buffer->channel(0)[0], c.expected, 1e-6) << c.why;
+        // The tolerance above would let a sample just past full scale through.
+        EXPECT_LE(std::fabs(buffer->channel(0)[0]), 1.0f) << "the output never exceeds full scale";
     }
 }
 
@@ -68,9 +71,14 @@
     }
 }
 
-// Side level out / side level in for `mid` plus a side tone at `sideHz`, after widening by
-// `width`; measured from 50 ms on, as the high-pass starts from zero in every buffer.
-double sideGain(double midHz, double sideHz, float width) {
+struct Widened {
+    double sideGain;  // side RMS out / side RMS in
+    double midError;  // RMS of the mid out minus the mid in
+};
+
+// Widens a mid tone at `midHz` plus a side tone at `sideHz` by `width`. Both results are measured
+// from 50 ms on, as the high-pass starts from zero in every buffer.
+Widened widen(double midHz, double sideHz, float width) {
     // settle is 50 ms at 44100 Hz, which is skipped so the high-pass start-up from zero history is
     // not measured.
     const size_t frames = 44100, settle = 2205;
@@ -82,24 +90,67 @@
     for (size_t i = 0; i < frames; ++i) in.channels[0][i] += side[i], in.channels[1][i] -= side[i];
     auto buffer = makeBuffer(in);
     applyStereoWidth(*buffer, 44100.0f, width);
-    std::vector<float> outSide(frames);
-    // The side is recovered as (L − R) / 2.
-    for (size_t i = 0; i < frames; ++i) outSide[i] = 0.5f * (buffer->channel(0)[i] - buffer->channel(1)[i]);
-    return rms(outSide, settle) / rms(side, settle);
+    std::vector<float> outSide(frames), midDifference(frames);
+    // The side is recovered as (L − R) / 2 and the mid as (L + R) / 2.
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = buffer->channel(0)[i], right = buffer->channel(1)[i];
+        outSide[i] = 0.5f * (left - right);
+        midDifference[i] = 0.5f * (left + right) - mid[i];
+    }
+    // The mid is compared by difference, not by ratio, as it is all zero when midHz is 0.
+    return {rms(outSide, settle) / rms(side, settle), rms(midDifference, settle)};
 }
 
 TEST(StereoWidth, RemovesSideBelowTheCrossoverAndScalesItAbove) {
     // A 40 Hz side under a 1 kHz mid must drop below 3 % even at width 2.
-    EXPECT_LT(sideGain(1000, 40, 2.0f), 0.03) << "side content below 500 Hz is removed even at width 2";
-    EXPECT_NEAR(sideGain(0, 5000, 1.5f), 1.5, 0.03) << "side content above the crossover is multiplied by the width";
+    const auto bass = widen(1000, 40, 2.0f);
+    EXPECT_LT(bass.sideGain, 0.03) << "side content below 500 Hz is removed even at width 2";
+    // A second-order high-pass with Q 0.707 passes 0.707 of the level at its corner, here doubled
+    // by the width.
+    const auto corner = widen(1000, 500, 2.0f);
+    EXPECT_NEAR(corner.sideGain, 1.414, 0.03) << "the crossover sits at 500 Hz";
+    const auto treble = widen(0, 5000, 1.5f);
+    EXPECT_NEAR(treble.sideGain, 1.5, 0.03) << "side content above the crossover is multiplied by the width";
+    for (const auto& result : {bass, corner, treble}) {
+        EXPECT_LT(result.midError, 1e-5) << "widening leaves the mid as it was";
+    }
 }
 
 TEST(StereoWidth, ScalesFramesBeyondPointNineDownToIt) {
-    // A centred 0.95 has no side, so only the safety scaling can change it.
-    auto buffer = makeBuffer({44100, {std::vector<float>(64, 0.95f), std::vector<float>(64, 0.95f)}});
-    applyStereoWidth(*buffer, 44100.0f, 2.0f);
-    for (int c = 0; c < 2; ++c) {
-        for (float v : channelOf(*buffer, c)) ASSERT_FLOAT_EQ(v, 0.9f) << "frames above 0.9 are scaled to 0.9";
+    const struct {
+        float in, expected;
+        const char* why;
+    } cases[] = {
+        {0.95f, 0.9f, "frames above 0.9 are scaled to 0.9"},
+        {-0.95f, -0.9f, "the magnitude counts, not the sign"},
+        {0.85f, 0.85f, "frames within 0.9 are not scaled"},
+    };
+    for (const auto& c : cases) {
+        // A centred level has no side, so only the safety scaling can change it.
+        const std::vector<float> level(64, c.in);
+        auto buffer = makeBuffer({44100, {level, level}});
+        applyStereoWidth(*buffer, 44100.0f, 2.0f);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (float v : channelOf(*buffer, channel)) ASSERT_FLOAT_EQ(v, c.expected) << c.why;
+        }
+    }
+}
+
+TEST(StereoWidth, ScalesBothChannelsOfALoudFrameByTheSameFactor) {
+    // settle skips the start-up of the high-pass.
+    const size_t frames = 4096, settle = 2205;
+    for (float sign : {1.0f, -1.0f}) {
+        // Full scale alternates between left and right, so the mid is a constant 0.5 and the side
+        // flips between ±0.5 at half the sample rate, where the high-pass has a gain of 1.
+        Signal in{44100, {std::vector<float>(frames), std::vector<float>(frames)}};
+        for (size_t i = 0; i < frames; ++i) in.channels[i % 2][i] = sign;
+        auto buffer = makeBuffer(in);
+        applyStereoWidth(*buffer, 44100.0f, 1.5f);
+        // Width 1.5 gives 1.25 and −0.25, which the factor 0.72 brings to 0.9 and −0.18.
+        for (size_t i = settle; i < frames; ++i) {
+            ASSERT_NEAR(buffer->channel(int(i % 2))[i], sign * 0.9f, 1e-5) << "the louder channel ends at 0.9";
+            ASSERT_NEAR(buffer->channel(int(1 - i % 2))[i], sign * -0.18f, 0.01) << "the other keeps its proportion";
+        }
     }
 }
 
@@ -110,7 +161,9 @@
     auto first = makeBuffer(in), second = makeBuffer(in);
     applyStereoWidth(*first, 44100.0f, 1.8f);
     applyStereoWidth(*second, 44100.0f, 1.8f);
-    EXPECT_EQ(channelOf(*first, 0), channelOf(*second, 0)) << "nothing is carried from one buffer to the next";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(channelOf(*first, c), channelOf(*second, c)) << "nothing is carried from one buffer to the next";
+    }
 }
 
 TEST(MidEnhancement, ScalesTheMidAndKeepsTheSide) {
